Rewrite how the host part of an address is read. Today one backward loop in `split_address` finds the port, steps over a bracketed IPv6 literal and takes out the user name and password. Its `have_port` flag is also set for an address that has no port, so the loop is hard to follow or change safely. Reading the credentials and reading the host with its port should be separate steps that can be understood alone. The test for "https" should also be written only once. Results must stay the same for every input.

The present loop in `split_address` walks `part` from its last character to its first and does three jobs on the way. It takes the port at the first ":" it meets, it jumps over a bracketed literal, and at an "@" it cuts the user name and password and stops. The results build up in `host_begin`, `host_end`, `a.port`, `a.user` and `a.password`, and `a.host` is only cut after the loop. To check any one of these fields I have to follow the whole loop.

The flag `have_port` is the most awkward part. Its name says that a port was found, but the branch for "]" sets it as well, because a colon inside or before the brackets must not count as a port. For the host part "[::1]" the flag ends up true while `a.port` is still empty. The logic is correct, but the flag really means that no later colon may start a port, and someone who trusts the name could easily break this.

The order of the questions causes the tangle. The loop looks for the port before it knows where the host begins, so it needs state to protect the port from colons that belong to a literal or a password. If I find the start of the host first, everything before it is credentials and everything after it is host and port. Each half can then be split on its own, with no shared state.

So I want three small functions in the anonymous namespace. `host_start` returns the index at which the host begins, or 0 when there are no credentials. `split_credentials` splits the text before the "@" at its last colon, with the same `kCredentialMax` cuts as now. `split_host_port` splits the remaining text into `a.host` and `a.port`. `split_address` then only calls them in order, and the declared interface stays as it is.

Renaming the flag and keeping the loop would be a smaller change, but the three jobs would still share one loop body. Searching for the last "@" with a plain `rfind` would be shorter than `host_start`, but it would give a different result for an "@" inside brackets, which the present loop skips. I therefore keep the backward search and the jump to "[", and use `find_last_of` to go straight to the next "@" or "]".

The port rule becomes a comparison of two positions. In the host and port text, the last colon starts a port if there is no "]" at all or if the colon stands after the last "]". This matches the loop: going backwards, it accepts a colon only when it has met neither an earlier colon nor a "]". Both positions come from `rfind`, so no flag is needed.

Take the host part "user:pw@[::1]:8080". The present loop meets the colon at index 13, stores "8080" as the port and sets `host_end` to 13. It then meets "]" at index 12, jumps to "[" at index 8 and finds the "@" at index 7, which gives user "user", password "pw" and host "[::1]". With the new functions, `host_start` passes the brackets in the same way and returns 8. `split_credentials` receives "user:pw", and `split_host_port` receives "[::1]:8080", where the colon at index 5 stands after the "]" at index 4. All four fields come out the same.

The malformed case needs care, because it is the easiest one to change by accident. For "u@x]:80" the loop takes "80" as the port, then meets a "]" with no "[" before it and breaks. It never reaches the "@", so the host is "u@x]" and no user is set. `host_start` must therefore return 0 when no opening bracket exists, and must not search on for an "@". `split_host_port` then sees the whole text, finds the colon at index 4 after the "]" at index 3, and produces the same host and port.

Two other edges follow from the boundaries. When "@" is the first character, the host begins at index 1 and the credentials text is empty, so user and password stay empty, as they do now. When a colon ends the text, as in "cam:", the port is an empty string. The line after the block, which fills in `default_port` for an empty port, still handles that case, so I leave the defaulting there.

The scheme has a smaller form of the same problem. `default_port` compares it with "https", and `redirect_url` makes the same comparison again, then turns the answer back into "https" or "http" just to ask `default_port` for a port. I put the comparison in `is_https` and pass `to.scheme` directly. Any scheme other than "https" already gets "80" from `default_port`, so a target with scheme "ftp" and port "80" still becomes an "http://" address with no port written.

The callers need no change. The control in `earlink_ctrl.cpp` splits its audio and redirect addresses through `split_address` and builds the final address with `redirect_url`, and both keep their signatures and results. The fuzz target also splits the output of `redirect_url` again and aborts if that fails, so it is a useful guard for this kind of rewrite. The failure paths are untouched, since the length check on `part` still runs before any of the new calls.

A test should pin the combinations in which the old flag mattered: a literal with and without a port, credentials before a literal, a password that holds an "@", and a "]" with no opening bracket. The existing address test compares split results case by case, so such inputs would probably fit there as further rows. Each expected value should be what the present loop gives, because the purpose is to make the reading clearer without changing any answer.

@@ -8,7 +8,9 @@
 
 namespace {
 
-const char* default_port(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+bool is_https(std::string_view scheme) { return scheme == "https"; }
+
+const char* default_port(std::string_view scheme) { return is_https(scheme) ? "443" : "80"; }
 
 // The rest from the path's "/": cut, then split at its first "?".
 void split_path(std::string_view rest, SplitAddress& a) {
@@ -16,6 +18,41 @@
     const size_t q = cut.find('?');
     a.path = cut.substr(0, q);
     a.query = q == std::string::npos ? std::string() : cut.substr(q + 1);
+}
+
+// Where the host begins in "user:password@host:port": after the last "@", or 0 when there is
+// none. An IPv6 literal in brackets is stepped over whole, with any "@" inside it. A "]" that
+// no "[" opens ends the search: all of the text is then host and port.
+size_t host_start(std::string_view part) {
+    size_t end = part.size();
+    while (end > 0) {
+        const size_t at = part.find_last_of("@]", end - 1);
+        if (at == std::string_view::npos) return 0;
+        if (part[at] == '@') return at + 1;
+        const size_t open = part.rfind('[', at);
+        if (open == std::string_view::npos) return 0;
+        end = open;
+    }
+    return 0;
+}
+
+// "user:password", split at its last ":"; without one all of it is the user name.
+void split_credentials(std::string_view user_info, SplitAddress& a) {
+    const size_t colon = user_info.rfind(':');
+    a.user = text::cut_to_bytes(user_info.substr(0, colon), kCredentialMax);
+    if (colon != std::string_view::npos)
+        a.password = text::cut_to_bytes(user_info.substr(colon + 1), kCredentialMax);
+}
+
+// "host:port", split at its last ":". A ":" before a "]" belongs to an IPv6 literal and starts
+// no port; the port is left as it was when none is written.
+void split_host_port(std::string_view host_port, SplitAddress& a) {
+    const size_t colon = host_port.rfind(':');
+    const size_t bracket = host_port.rfind(']');
+    const bool has_port = colon != std::string_view::npos &&
+                          (bracket == std::string_view::npos || colon > bracket);
+    a.host = std::string(has_port ? host_port.substr(0, colon) : host_port);
+    if (has_port) a.port = std::string(host_port.substr(colon + 1));
 }
 
 }  // namespace
@@ -39,35 +76,10 @@
     const std::string_view part = text.substr(host_at, slash - host_at);
     if (part.size() > kHostPartMax) return -1;
 
-    // From the end: the first ":" met starts the port, an "@" ends the host and leaves the user
-    // information before it. An IPv6 literal in brackets has no port inside it: the scan jumps
-    // to its "[" and looks on only for the "@" of credentials written before it.
-    size_t host_begin = 0, host_end = part.size();
-    bool have_port = false;
-    for (size_t i = part.size(); i-- > 0;) {
-        const char c = part[i];
-        if (c == ']') {
-            const size_t open = part.rfind('[', i);
-            if (open == std::string_view::npos) break;
-            have_port = true;
-            i = open;
-            continue;
-        }
-        if (c == ':' && !have_port) {
-            have_port = true;
-            a.port = std::string(part.substr(i + 1));
-            host_end = i;
-        } else if (c == '@') {
-            const std::string_view user_info = part.substr(0, i);
-            const size_t colon = user_info.rfind(':');
-            a.user = text::cut_to_bytes(user_info.substr(0, colon), kCredentialMax);
-            if (colon != std::string_view::npos)
-                a.password = text::cut_to_bytes(user_info.substr(colon + 1), kCredentialMax);
-            host_begin = i + 1;
-            break;
-        }
-    }
-    a.host = std::string(part.substr(host_begin, host_end - host_begin));
+    // The credentials go first: a ":" in them must not be taken for the port's.
+    const size_t host_begin = host_start(part);
+    if (host_begin > 0) split_credentials(part.substr(0, host_begin - 1), a);
+    split_host_port(part.substr(host_begin), a);
     // "cam:" names no port either.
     if (a.port.empty()) a.port = default_port(a.scheme);
     split_path(text.substr(slash), a);
@@ -100,10 +112,9 @@
 }
 
 std::string redirect_url(const SplitAddress& to) {
-    const bool https = to.scheme == "https";
-    std::string url = https ? "https://" : "http://";
+    std::string url = is_https(to.scheme) ? "https://" : "http://";
     url += to.host;
-    if (to.port != default_port(https ? "https" : "http")) url += ":" + to.port;
+    if (to.port != default_port(to.scheme)) url += ":" + to.port;
     url += to.path;
     url += '?';
     url += to.query;
